The ratio in BM_DeviceOverRawGl means something only if the device and the raw OpenGL program draw the same picture, but nothing checks that. They already differ: the device clears render target A to 0xFF102030, while the raw frame clears to a colour with red and blue exchanged. Make both sides start from the same background. Before the ratio is timed, have the benchmark confirm that both give the same picture in A, B and the back buffer, apart from small rounding differences. If they do not, it should skip with a message saying where they differ.

BM_DeviceOverRawGl divides the device's frame time by the raw program's frame time, and the file's opening comment sets a goal of at most 1.10 for that quotient. The figure rests on the claim that both sides draw the same frame. At present the benchmark initialises the two frames and hands them straight to TimeSideBySide, so the claim is never tested.

The claim is already false in one respect. The device clears with the ARGB value 0xFF102030, which is red 0x10, green 0x20 and blue 0x30. The raw frame calls glClearColor with 0.19, 0.125 and 0.0625, and that function takes its arguments in the order red, green, blue. So the raw side has the right three numbers in the order a BGRA reading would suggest, and its red and blue are exchanged.

For a pixel that no sprite covers, the device therefore leaves 0xFF102030 in A. The raw clear gives about 48.5, 31.9 and 15.9 on a scale of 255, which is stored as 0xFF302010. Green agrees, but red and blue are each 32 levels apart. Once both clears come from one value, both sides leave 0xFF102030 there.

The exchanged colour most likely does not move the timing, since a clear costs the same whatever its colour. It matters as evidence: a mistake that anyone would see on a screen can sit in a headless benchmark unnoticed. A worse one, such as a pass that draws nothing or a blend state that is not applied, would stay just as quiet while making one side cheaper and the ratio wrong.

For the colour, I could simply reorder the three literals. I prefer a single constant, kBackground, used by the device's Clear directly and by the raw side through BackgroundChannel, which extracts one channel and divides by 255. Then the two notations cannot drift apart again. The function is constexpr and does only a shift, a mask and a division, so it adds nothing measurable to the raw frame.

For the check, each frame struct gets a ReadTarget method that returns one of the three targets as ARGB values. On the device it goes through the public interface: SetRenderTarget, then ReadPixels, which is documented to return the current target's texels as ARGB with rows from the top. On the raw side it binds the matching framebuffer and calls glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which packs each pixel into a uint32_t in that same ARGB order on any byte order.

Row order needs some care, because OpenGL reads from the bottom row of a framebuffer. The raw vertex shader adds half a pixel and scales without flipping y, so the picture's top row lands in framebuffer row 0, and glReadPixels returns that row first. No flip is needed on either side, provided the device keeps its documented order.

I want all three targets compared and not only the last one. The copies should leave B and the back buffer looking like A, so a correct back buffer alone would not prove that B was ever drawn. Reading each target shows that every pass produced its result, and it also tells whoever reads the message which pass to look at.

One frame is not enough either. The device applies only the state that differs from what the GPU already has, so its first frame starts from fresh state and later frames start from what the previous one left behind. Checking three frames covers both situations. Both structs count frames from 0 and the check draws them in step, so the same animation step is always compared, and timing then begins with equal counters.

Exact equality would be too strict. The device's generated program and the raw shader may compute coordinates in a slightly different order, and several blended layers can each round differently by a level. I allow a difference of 4 in any channel out of 255. That is well below the 32 levels of the exchanged background, so the check would have caught the present mistake. The value 4 is a judgement, and it still has to be tried on the drivers people use.

Two blank pictures would agree perfectly, which is a trap for a check like this. If framebuffers fail in the same way on both sides, both readings could be all zero. ComparePictures therefore rejects a raw picture whose pixels all have one value. The raw ReadTarget also fills its vector with zeros before reading, so a failed glReadPixels cannot pass off the previous target's content as a fresh result. Differing sizes are reported before any pixel is indexed.

On a mismatch I use SkipWithError, as the benchmark already does when there is no GL. A ratio between two different pictures should not be printed at all, and an abort would take the other benchmarks down with it. The message gives the frame, the target, how many pixels exceed the tolerance, the position of the worst one and both of its values, which is usually enough to tell a colour mistake from a geometry mistake.

The check runs before TimeSideBySide, so reading back does not enter the measured frames. It does lengthen the setup, by nine readings from each side every time the benchmark function is entered, which I accept for a run with a minimum of five seconds. Each ReadTarget sets the back buffer again when it finishes, because that is the target Frame leaves behind. A side benefit is that both sides have drawn three frames by then, so first-use work falls outside the timing here too.

BM_DeviceFrame and BM_RawGlFrame each time one side alone and keep their present form. What is worth trying by hand is the failing path: putting a different colour into only one of the two clears should make BM_DeviceOverRawGl skip and name frame 0 and render target A, since that is the first picture compared. With both clears taken from kBackground, I expect the check to pass and the ratio to be reported as before.

@@ -2,12 +2,18 @@
 // vertex buffer and drawn with one indexed draw into render target A, a full-screen pass A -> B
 // and a full-screen pass B -> back buffer, then glFinish. The same frame is drawn by the device
 // and by a minimal program on raw OpenGL in its own context; "ratio" is device time / raw time
-// (goal: at most 1.10).
+// (goal: at most 1.10). The ratio is worth reading only when both sides draw the same picture, so
+// the first frames are read back and compared, target by target, before the two are timed together.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/raw_gl.h"
@@ -22,6 +28,23 @@
 
 // 200 sprites drawn from a 64 x 64 texel picture into targets the size of the screen.
 constexpr int kW = 1920, kH = 1080, kSprites = 200, kTex = 64;
+
+// What both sides clear render target A to, as ARGB.
+constexpr uint32_t kBackground = 0xFF102030;
+
+// One channel of kBackground as glClearColor takes it; `shift` is 16 for red, 8 for green, 0 for
+// blue and 24 for alpha.
+constexpr float BackgroundChannel(int shift) {
+  return float(kBackground >> shift & 0xFF) / 255.0f;
+}
+
+// How many frames are compared before timing. The first starts from fresh state, the later ones
+// from the state the frame before left behind.
+constexpr int kCheckedFrames = 3;
+
+// How far apart (of 255) a channel may be in two pictures that count as the same: the two sides
+// may round differently in each blended layer.
+constexpr int kChannelTolerance = 4;
 
 // The layout is 28 bytes: position at offset 0, packed colour at 16 and texture coordinates at 20.
 // RawFrame::Layout hard-codes these offsets, and the device reads the same struct through
@@ -128,7 +151,7 @@
     WriteSprites(static_cast<Vertex*>(vb->Lock(0, 0, true)), frame++);
     vb->Unlock();
     device->SetRenderTarget(a.get());
-    device->Clear(kClearTarget, 0xFF102030, 1);
+    device->Clear(kClearTarget, kBackground, 1);
     rs.alphaBlend = true;
     rs.srcBlend = Blend::SrcAlpha;
     rs.destBlend = Blend::InvSrcAlpha;
@@ -154,6 +177,16 @@
     FullScreen(b.get());
     // Waits for the GPU, so each timed frame includes its drawing and not only its submission.
     glFinish();
+  }
+
+  // Reads what the last frame left in target `i` (0: A, 1: B, 2: the back buffer) as ARGB values,
+  // rows from the top. The back buffer is set again afterwards, as Frame leaves it.
+  void ReadTarget(int i, std::vector<uint32_t>* argb) {
+    Texture* const targets[3] = {a.get(), b.get(), nullptr};
+    device->MakeCurrent();
+    device->SetRenderTarget(targets[i]);
+    device->ReadPixels(argb);
+    device->SetRenderTarget(nullptr);
   }
 };
 
@@ -263,7 +296,8 @@
     glBufferData(GL_ARRAY_BUFFER, cpu.size() * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, cpu.size() * sizeof(Vertex), cpu.data());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
-    glClearColor(0.19f, 0.125f, 0.0625f, 1);
+    glClearColor(BackgroundChannel(16), BackgroundChannel(8), BackgroundChannel(0),
+                 BackgroundChannel(24));
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -283,7 +317,84 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   }
+
+  // The same reading as DeviceFrame::ReadTarget. kVs puts the picture's top row in framebuffer
+  // row 0, so glReadPixels already gives the rows from the top.
+  void ReadTarget(int i, std::vector<uint32_t>* argb) {
+    ctx->MakeCurrent();
+    // Zeros first, so a failed read cannot pass for the picture read before it.
+    argb->assign(size_t(kW) * kH, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
+    glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb->data());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[2]);
+  }
 };
+
+// [SECTION] The same picture on both sides
+
+// In the order of ReadTarget's index.
+const char* const kTargetNames[3] = {"render target A", "render target B", "back buffer"};
+
+// The largest difference between two ARGB values in any one channel.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+  return most;
+}
+
+// Empty when the two pictures are the same within kChannelTolerance; otherwise a message with the
+// number of differing pixels and the values of the worst one.
+std::string ComparePictures(int frame, const char* target, const std::vector<uint32_t>& device,
+                            const std::vector<uint32_t>& raw) {
+  char text[200];
+  if (device.size() != raw.size()) {
+    std::snprintf(text, sizeof text, "frame %d, %s: the device gives %zu pixels, raw GL %zu", frame,
+                  target, device.size(), raw.size());
+    return text;
+  }
+  // Two blank pictures would agree, but a frame with sprites in it is never one flat colour.
+  if (std::all_of(raw.begin(), raw.end(), [&](uint32_t p) { return p == raw[0]; })) {
+    std::snprintf(text, sizeof text, "frame %d, %s: raw GL drew nothing", frame, target);
+    return text;
+  }
+  size_t differing = 0, worst = 0;
+  int most = kChannelTolerance;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    int difference = ChannelDifference(device[i], raw[i]);
+    if (difference <= kChannelTolerance) continue;
+    ++differing;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return {};
+  std::snprintf(text, sizeof text,
+                "frame %d, %s: %zu pixels differ, most at (%d, %d): device %08X, raw GL %08X", frame,
+                target, differing, int(worst % kW), int(worst / kW), unsigned(device[worst]),
+                unsigned(raw[worst]));
+  return text;
+}
+
+// Draws the first kCheckedFrames frames on both sides and compares all three targets after each;
+// returns the first message of ComparePictures, or an empty string. Both sides must be fresh from
+// Init, so that their frame counters agree.
+std::string FirstDifference(DeviceFrame& d, RawFrame& r) {
+  std::vector<uint32_t> device, raw;
+  for (int frame = 0; frame < kCheckedFrames; ++frame) {
+    d.Frame();
+    r.Frame();
+    // A, B and the back buffer should look alike, so only reading each shows that every pass drew.
+    for (int i = 0; i < 3; ++i) {
+      d.ReadTarget(i, &device);
+      r.ReadTarget(i, &raw);
+      std::string message = ComparePictures(frame, kTargetNames[i], device, raw);
+      if (!message.empty()) return message;
+    }
+  }
+  return {};
+}
 
 // [SECTION] Benchmarks
 
@@ -309,6 +420,10 @@
   DeviceFrame d;
   RawFrame r;
   if (!d.Init() || !r.Init()) return state.SkipWithError("no GL");
+  // A ratio between two different pictures says nothing, so none is reported then. The frames
+  // drawn here also keep first-use work out of the timing.
+  std::string difference = FirstDifference(d, r);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   // Both frames are timed in one loop through TimeSideBySide.
   mirevale::bench::TimeSideBySide(state, "device", [&] { d.Frame(); }, "raw", [&] { r.Frame(); });
 }
